When an Image, Text, CanvasGroup, ListView, ParticleSystem, Animation or AnimationStatePlayer entry in a layout holds a property of the wrong type, the maker throws, but the object may already carry the new component with only part of its settings. The error is reported, yet a half-configured component stays in the tree and draws, fades or plays with values nobody wrote. A refused entry of these kinds should leave the object as it was, including no RectTransform that only the refused entry brought in. Valid entries must give the same components and values as today.

The makers for these seven components all throw when a property has the wrong type, and that part is right. The trouble is the moment at which they throw. MakeImage first ensures a RectTransform, then calls AddComponent for the Image, and only then reads sprite, color, raycastTarget and the rest straight into the component's fields. A wrong value anywhere in that sequence ends the function with the Image already attached and the earlier fields already written.

AddComponent hands the component to the object at once, so an exception in the maker does not take it back. The documented behaviour of the template builder is to log such an exception with the layout's path and the object's name. The object itself probably survives that, since one bad entry is reported and not treated as fatal, but I have not confirmed this in the builder. If it does survive, the half-set component goes on living in the tree.

Take an Image entry with color "#ff0000" and fillAmount "half". Today the object gets a RectTransform if it had none, then an Image, the colour becomes red, and the read of fillAmount throws because a string is not a number. What remains is a red Image with a fillAmount of 1, the class default. With the reads moved ahead of AddComponent, the same entry throws the same type error and the object has gained neither an Image nor a RectTransform.

The code already wants this in places. MakeText reads the font early, and its comment says that a missing font must not leave a Text behind. MakeAnimation collects its clips before it adds the Animation, and MakeParticleSystem reads its settings into a local. Each of them stops short, though: Text reads fontSize, wrap and others after the add, Animation reads playOnEnable and useUnscaledTime after it, and ParticleSystem reads sortingOrder after it. So the job is to finish a rule that is only partly followed.

AnimationStatePlayer is the plainest case. It adds the player first and then sets one state per loop step, with clip.get<std::string>() inside the call. For states of {"idle": "Cat_Idle", "out": 3} the loop sets idle, because keys come in sorted order, and then throws on out. The object keeps a player that knows idle and has no mapping for out. Collecting the pairs in a vector first means that the number 3 throws before any player exists.

The reason the reads sit after the add is the defaults. Image, Text, CanvasGroup and ListView use the component's own current value as the fallback for an absent key, as in p.value("alpha", group.alpha), and there is no such value before the component exists. I do not want to copy those defaults into this code, because a later change of, say, the Text font size in its class would then silently stop applying to layouts.

A std::optional solves this cleanly. A small ReadOptional template returns nothing when the key is absent and the converted value when it is present, and a wrong type throws from the conversion as before. After the add, value_or(group.alpha) puts the fallback back where it belongs. For an absent key the field is assigned its own value, which is exactly what happens now. Color needs a branch of its own, because colours go through ReadColor with its array and hex forms and not through a plain get.

One alternative is to catch the exception and remove whatever was added, using GameObject::DestroyImmediate. That would be shorter, but it undoes work instead of not doing it. On an active object Awake and OnEnable run as part of adding, so a component that should never have existed would have started already, and destroying it would run further callbacks. It would also need bookkeeping to tell a RectTransform added by this entry from one that was there before.

Another alternative is a default-constructed component on the stack that serves only as a source of defaults. Component is built to be owned by a GameObject, and I would be relying on its destructor behaving well without an owner. Optionals depend on nothing of that kind, and they make it obvious at each assignment which fields have a default from the component and which, like the image type or the text alignment, have a fixed one.

The order of the reads matters for entries with two mistakes, since the first one read is the one reported. I keep the order in each maker as it is: the font still comes first in MakeText, sprite still comes first in MakeImage, and sortingOrder in MakeParticleSystem is still read after the settings. The conversions stay the same too, with int for fontSize and fillOrigin and float for fillAmount, alpha and margin, so a number that is accepted today gives the same result afterwards.

The RectTransform deserves attention, because Image, Text and ListView each ensure one. That call has to move below the reads as well, otherwise a refused entry would still change the object. This is a visible difference: an object whose only UI entry is refused no longer ends up with a default RectTransform. I consider that correct, since nothing in its layout was accepted that asked for one. For a valid entry the RectTransform still comes before the component.

Some ordering after the add must not change. SetNativeSize still has to run once the sprite and type are on the Image, so only the nativeSize flag is read early and the call stays last. In MakeAnimation the clips are still added before playOnEnable is assigned. A sprite that cannot be loaded is not a type error: ReadSpriteReference logs the reason and returns null, so the Image is still added without a sprite, just as it is today.

In MakeStatePlayer I keep the loop over items() and do not convert the whole value to a map of strings. A map conversion would refuse a states value that is an array, whereas items() walks an array using its indices as keys. That input is odd, but tightening it is not the purpose here. A vector of pairs also keeps the sorted key order in which the states are set, and the JSON object still has to be held by name while items() runs.

A test should call each of these makers through the registry with one late property of the wrong type, such as wrap "no" for a Text, sortingOrder "top" for a ParticleSystem or useUnscaledTime "yes" for an Animation. It should check that the call throws and that GetComponent finds neither the component nor, for Image, Text and ListView, a RectTransform. A second group should build an entry with no optional keys and compare the fields with the class defaults, which guards the value_or fallbacks. An object that already has a RectTransform should keep its values after a refused Image.

@@ -27,7 +27,9 @@
 #include "engine/ui/UiProperties.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -74,32 +76,57 @@
                     {{"default", RenderMaterial::Default}, {"grey", RenderMaterial::Grey}});
 }
 
+// The value of a key, or nothing when the key is absent. With it a maker whose defaults come from
+// the component can read every property before it adds the component, so that a value of the wrong
+// type throws while the object is still untouched.
+template <class T> std::optional<T> ReadOptional(const json& p, const char* key) {
+    if (!p.contains(key)) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_same_v<T, Color>) {
+        return ReadColor(p, key, Color());
+    } else {
+        return p[key].get<T>();
+    }
+}
+
 Component* MakeImage(GameObject& object, const json& p) {
     CheckKnown(p, "Image",
                {"sprite", "color", "raycastTarget", "material", "imageType", "fillMethod",
                 "fillOrigin", "fillAmount", "fillClockwise", "nativeSize"});
+    std::shared_ptr<Sprite> sprite;
+    if (p.contains("sprite")) {
+        sprite = ReadSpriteReference(p["sprite"]);
+    }
+    auto color = ReadOptional<Color>(p, "color");
+    auto raycastTarget = ReadOptional<bool>(p, "raycastTarget");
+    auto material = ReadMaterial(p);
+    auto type = ReadEnum(p, "imageType", ImageType::Simple,
+                         {{"simple", ImageType::Simple}, {"filled", ImageType::Filled}});
+    auto fillMethod = ReadEnum(p, "fillMethod", FillMethod::Horizontal,
+                               {{"horizontal", FillMethod::Horizontal},
+                                {"vertical", FillMethod::Vertical},
+                                {"radial360", FillMethod::Radial360}});
+    auto fillOrigin = ReadOptional<int>(p, "fillOrigin");
+    auto fillAmount = ReadOptional<float>(p, "fillAmount");
+    auto fillClockwise = ReadOptional<bool>(p, "fillClockwise");
+    bool nativeSize = p.value("nativeSize", false);
     // An Image entry may come before the RectTransform entry or without one; a later RectTransform
     // entry then reuses the component added here.
     Ensure<RectTransform>(object);
     auto& image = object.AddComponent<Image>();
-    if (p.contains("sprite")) {
-        image.sprite = ReadSpriteReference(p["sprite"]);
-    }
-    image.color = ReadColor(p, "color", image.color);
-    image.raycastTarget = p.value("raycastTarget", image.raycastTarget);
-    image.material = ReadMaterial(p);
-    image.type = ReadEnum(p, "imageType", ImageType::Simple,
-                          {{"simple", ImageType::Simple}, {"filled", ImageType::Filled}});
-    image.fillMethod = ReadEnum(p, "fillMethod", FillMethod::Horizontal,
-                                {{"horizontal", FillMethod::Horizontal},
-                                 {"vertical", FillMethod::Vertical},
-                                 {"radial360", FillMethod::Radial360}});
-    image.fillOrigin = p.value("fillOrigin", image.fillOrigin);
-    image.fillAmount = p.value("fillAmount", image.fillAmount);
-    image.fillClockwise = p.value("fillClockwise", image.fillClockwise);
+    image.sprite = std::move(sprite);
+    image.color = color.value_or(image.color);
+    image.raycastTarget = raycastTarget.value_or(image.raycastTarget);
+    image.material = material;
+    image.type = type;
+    image.fillMethod = fillMethod;
+    image.fillOrigin = fillOrigin.value_or(image.fillOrigin);
+    image.fillAmount = fillAmount.value_or(image.fillAmount);
+    image.fillClockwise = fillClockwise.value_or(image.fillClockwise);
     // Comes after the sprite and type are set, so the image is complete when its size is taken
     // from it.
-    if (p.value("nativeSize", false)) {
+    if (nativeSize) {
         image.SetNativeSize();
     }
     return &image;
@@ -126,23 +153,30 @@
 Component* MakeText(GameObject& object, const json& p) {
     CheckKnown(p, "Text",
                {"text", "font", "fontSize", "color", "alignH", "alignV", "wrap", "raycastTarget"});
-    Ensure<RectTransform>(object);
-    // Read before the Text is added, so that a missing font throws without leaving a Text behind
-    // on the object.
+    // Read before the Text is added, so that a missing font or a value of the wrong type throws
+    // without leaving a Text behind on the object.
     std::string font = ReadFont(p);
-    auto& text = object.AddComponent<Text>();
-    text.text = p.value("text", std::string());
-    text.font = std::move(font);
-    text.fontSize = p.value("fontSize", text.fontSize);
-    text.color = ReadColor(p, "color", text.color);
-    text.alignH = ReadEnum(
+    auto content = p.value("text", std::string());
+    auto fontSize = ReadOptional<int>(p, "fontSize");
+    auto color = ReadOptional<Color>(p, "color");
+    auto alignH = ReadEnum(
         p, "alignH", TextAlignH::Center,
         {{"left", TextAlignH::Left}, {"center", TextAlignH::Center}, {"right", TextAlignH::Right}});
-    text.alignV = ReadEnum(
+    auto alignV = ReadEnum(
         p, "alignV", TextAlignV::Middle,
         {{"top", TextAlignV::Top}, {"middle", TextAlignV::Middle}, {"bottom", TextAlignV::Bottom}});
-    text.wrap = p.value("wrap", text.wrap);
-    text.raycastTarget = p.value("raycastTarget", text.raycastTarget);
+    auto wrap = ReadOptional<bool>(p, "wrap");
+    auto raycastTarget = ReadOptional<bool>(p, "raycastTarget");
+    Ensure<RectTransform>(object);
+    auto& text = object.AddComponent<Text>();
+    text.text = std::move(content);
+    text.font = std::move(font);
+    text.fontSize = fontSize.value_or(text.fontSize);
+    text.color = color.value_or(text.color);
+    text.alignH = alignH;
+    text.alignV = alignV;
+    text.wrap = wrap.value_or(text.wrap);
+    text.raycastTarget = raycastTarget.value_or(text.raycastTarget);
     return &text;
 }
 
@@ -187,10 +221,13 @@
 
 Component* MakeCanvasGroup(GameObject& object, const json& p) {
     CheckKnown(p, "CanvasGroup", {"alpha", "interactable", "blocksRaycasts"});
+    auto alpha = ReadOptional<float>(p, "alpha");
+    auto interactable = ReadOptional<bool>(p, "interactable");
+    auto blocksRaycasts = ReadOptional<bool>(p, "blocksRaycasts");
     auto& group = object.AddComponent<CanvasGroup>();
-    group.alpha = p.value("alpha", group.alpha);
-    group.interactable = p.value("interactable", group.interactable);
-    group.blocksRaycasts = p.value("blocksRaycasts", group.blocksRaycasts);
+    group.alpha = alpha.value_or(group.alpha);
+    group.interactable = interactable.value_or(group.interactable);
+    group.blocksRaycasts = blocksRaycasts.value_or(group.blocksRaycasts);
     return &group;
 }
 
@@ -203,12 +240,14 @@
 
 Component* MakeListView(GameObject& object, const json& p) {
     CheckKnown(p, "ListView", {"cellLayout", "margin"});
+    auto cellLayout = p.value("cellLayout", std::string());
+    auto margin = ReadOptional<float>(p, "margin");
     Ensure<RectTransform>(object);
     auto& list = object.AddComponent<ListView>();
     // The data source and the cell factory aren't read from JSON; code has to set the source and
     // call ReloadData before rows appear.
-    list.cellLayout = p.value("cellLayout", std::string());
-    list.margin = p.value("margin", list.margin);
+    list.cellLayout = std::move(cellLayout);
+    list.margin = margin.value_or(list.margin);
     return &list;
 }
 
@@ -255,10 +294,11 @@
                                 {"callback", ParticleStopAction::Callback}});
     ParticleSettings settings;
     ReadParticleSettings(p, settings);
+    int sortingOrder = p.value("sortingOrder", 0);
     auto& ps = object.AddComponent<ParticleSystem>();
     ps.settings = settings;
     ps.sprite = std::move(sprite);
-    ps.sortingOrder = p.value("sortingOrder", 0);
+    ps.sortingOrder = sortingOrder;
     ps.stopAction = stopAction;
     return &ps;
 }
@@ -290,24 +330,30 @@
     for (const json& c : p.value("clips", json::array())) {
         clips.push_back(ReadClip(c));
     }
+    auto playOnEnable = p.value("playOnEnable", std::string());
+    bool useUnscaledTime = p.value("useUnscaledTime", false);
     auto& animation = object.AddComponent<Animation>();
     for (auto& clip : clips) {
         animation.AddClip(std::move(clip));
     }
-    animation.playOnEnable = p.value("playOnEnable", std::string());
-    animation.useUnscaledTime = p.value("useUnscaledTime", false);
+    animation.playOnEnable = std::move(playOnEnable);
+    animation.useUnscaledTime = useUnscaledTime;
     return &animation;
 }
 
 Component* MakeStatePlayer(GameObject& object, const json& p) {
     CheckKnown(p, "AnimationStatePlayer", {"states"});
-    auto& player = object.AddComponent<AnimationStatePlayer>();
     // Held by name: items() of a temporary would outlive it.
     const json states = p.value("states", json::object());
     // nlohmann::json keeps object keys sorted, so states are set in key order, not in the order
-    // written. The clip must be a string; get throws on other types.
+    // written. The clip must be a string; get throws on other types, before a player is added.
+    std::vector<std::pair<std::string, std::string>> clips;
     for (const auto& [state, clip] : states.items()) {
-        player.SetState(state, clip.get<std::string>());
+        clips.emplace_back(state, clip.get<std::string>());
+    }
+    auto& player = object.AddComponent<AnimationStatePlayer>();
+    for (const auto& [state, clip] : clips) {
+        player.SetState(state, clip);
     }
     return &player;
 }
